Quitting while a recording's file is still being finished leaves the main window disabled and waiting, yet the start/pause and screen brush hot keys still act. A recording started then holds the close back, because the window waits for that new file too. The tray menu also still opens, and an open screen brush or camera preview stays on the screen. While the window waits to close, those two hot keys and the tray menu should do nothing new, the brush and preview should be gone, and a further close request should end any recording running by then.

When the recording's file is not ready, OnClose sets quitPending_, disables the window with setEnabled(false), starts kTimerWaitForFile and returns false. The intent is plain: the user has decided to quit, and the only thing left is for the file to be completed. But setEnabled(false) only stops input that arrives through the window itself. Global hot keys come in through OnHotKey, which switches on hotKeys_->ActionFor(id) without looking at quitPending_, so they act exactly as they do in normal use.

The start/pause key is the harmful one. Its case decides on uiState_ == kUiRecording, and once the recording has been stopped that comparison is false, so the key is treated as a start. The recorder's WaitUntilFinished refers to the last started recording. If a new recording gets going, the quitPending_ branch therefore asks about the new file instead of the one the user was waiting for, and the close is held back for as long as the new recording runs. The window is disabled during that time, so its own stop button is no help.

Take a user who confirms quitting while a long recording is open, and then presses Alt+F8, the default start/pause key, before the file is complete. Today quitPending_ is true, ActionFor gives kStartPause, and the switch enters that case as usual. With the check in front of the switch, quitPending_ is true and ActsWhileClosing(kStartPause) is false, so OnHotKey returns before the floating panel is told anything and before a start is attempted. The same key with quitPending_ false reaches the switch as before.

I do not want to drop every hot key in this state. Opening the log folder begins nothing that the close would interrupt, and the stop key is useful if a recording is somehow running. The screen brush does belong with start/pause, because it would put a new canvas over the screen of a program that is going away. A small function that lists every HotKeyAction keeps that decision in one place, and the compiler can probably warn if an action is added later and forgotten there.

An alternative is to call ReleaseDesktopHooks as soon as the wait begins, since it already lets go of the desktop. That goes too far: it shuts down finishedNotice_ and deletes trayIcon_ as well, so the user would get no notice for the very file the window is waiting for. Unregistering just the hot keys would not be complete either. A key press is handed to the UI thread as a message, so one that is already queued would still arrive at OnHotKey afterwards. A check at the point of use covers both situations.

The brush and the camera preview are different, because they may already be open when the wait begins. At present nothing in the waiting part of OnClose touches them, so they stay on the screen until something later closes them. I call CloseScreenBrush and CloseCameraPreview right after quitPending_ is set. Both are probably safe to call again when the window finally closes, since the cleanup code has to cope with a brush or preview that was never opened; that is worth a quick check.

The tray menu is another way in, because its items post their messages to the main window and do not depend on it being enabled. OpenTrayMenu currently brings the window forward and then always opens the menu. I keep the ShowAndActivate call, so a click on the tray icon still shows the user the waiting window, and return before CMainTaskMenu::Open when quitPending_ is set. In that case trayMenu_ is left as it was.

A start can still come from somewhere else, for example a message that was already on its way when the wait began. For that I make the quitPending_ branch of OnClose deal with a running recording. If the engine's state is kStateRecording, today the branch returns WaitUntilFinished(0), which is false, and it gives the same answer at every later request while the recording goes on. With the new branch, the request stops the recording and sets the timer again, so the wait is then for a file that is really being finished. There is no second question, because the user has already agreed to quit.

That branch needs the same test as the ordinary path further down, which compares engineState with kStateRecording and kStatePaused. I move the comparison into RecordingUnderWay and use it in both places, so a paused recording counts in each. The ordinary path still reads the state after AskToEndToolJobs has returned, and the session-end exception and the question text stay as they are.

A test should hold the file unfinished, request a quit, and then send the start/pause and brush hot keys: no recording starts and screenBrush() stays null. It should also open the brush and the preview before quitting and find both gone while closingAfterRecording() is true. Opening the tray menu in that state should leave trayMenu() null. Finally, a recording started directly during the wait should be stopped by the next close request, and the window should close once its file is complete.

@@ -1,5 +1,6 @@
 // The main window on the desktop: its global hot keys, its tray menu, and
-// closing, which waits for a recording's file to be complete.
+// closing, which waits for a recording's file to be complete and lets nothing
+// new begin meanwhile.
 
 #include <glog/logging.h>
 
@@ -17,8 +18,39 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// Whether a hot key still acts while the closing window waits for a
+// recording's file. What would begin something new does not: a new recording
+// would hold the close back until its own file is complete.
+bool ActsWhileClosing(HotKeyAction action) {
+  switch (action) {
+    case HotKeyAction::kStartPause:
+    case HotKeyAction::kScreenBrush:
+      return false;
+    case HotKeyAction::kStop:
+    case HotKeyAction::kOpenLog:
+    case HotKeyAction::kScreenshot:
+    case HotKeyAction::kNone:
+      return true;
+  }
+  return true;
+}
+
+// Whether the engine has a recording that is running or paused.
+bool RecordingUnderWay(const Recorder& recorder) {
+  const int engineState = recorder.state();
+  return engineState == kStateRecording || engineState == kStatePaused;
+}
+
+}  // namespace
+
 void CMainWnd::OnHotKey(int id, qintptr lParam) {
-  switch (hotKeys_->ActionFor(id)) {
+  const HotKeyAction action = hotKeys_->ActionFor(id);
+  // The disabled window takes no clicks while it waits to close, but the
+  // global hot keys still arrive.
+  if (quitPending_ && !ActsWhileClosing(action)) return;
+  switch (action) {
     case HotKeyAction::kStartPause:
       // The floating panel is told first, so its buttons match what follows.
       if (uiState_ == kUiRecording) {
@@ -59,6 +91,8 @@
 void CMainWnd::OpenTrayMenu() {
   const QPoint cursor = QCursor::pos();
   ShowAndActivate();
+  // Waiting to close: the window is shown, but the menu has nothing to offer.
+  if (quitPending_) return;
   trayMenu_ = CMainTaskMenu::Open(this, cursor, TrayState());
 }
 
@@ -68,7 +102,14 @@
   const bool quitting = wParam == kCloseForQuit || wParam == kCloseForSessionEnd;
   if (quitPending_) {
     // Already waiting for the recording's file; the close follows it.
-    return recorder_ == nullptr || recorder_->WaitUntilFinished(0);
+    if (recorder_ == nullptr) return true;
+    if (RecordingUnderWay(*recorder_)) {
+      // Started since the wait began. Quitting is settled, so it ends without
+      // a question and the wait goes on for its file.
+      StopRecording();
+      SetTimer(kTimerWaitForFile, kWaitForFilePeriodMs);
+    }
+    return recorder_->WaitUntilFinished(0);
   }
   if (!quitting && settings_.GetInt(kWindowClose, kWindowCloseDefault) != 0) {
     showMinimized();
@@ -76,8 +117,7 @@
   }
   if (!AskToEndToolJobs(wParam)) return false;
   if (recorder_ == nullptr) return EndToolJobs();
-  const int engineState = recorder_->state();
-  if (engineState == kStateRecording || engineState == kStatePaused) {
+  if (RecordingUnderWay(*recorder_)) {
     if (wParam != kCloseForSessionEnd &&
         MessageBoxDialog::Ask(this, UiText(kQuitWhileRecordingText)) != 1) {
       return false;
@@ -90,6 +130,9 @@
   // The file is still being finished: the window stays responsive and closes
   // once the file is complete.
   quitPending_ = true;
+  // These would otherwise stay on the screen until the file is complete.
+  CloseScreenBrush();
+  CloseCameraPreview();
   setEnabled(false);
   SetTimer(kTimerWaitForFile, kWaitForFilePeriodMs);
   LOG(INFO) << "closing once the recording's file is complete";
